The drawer tests cover a build in turns that runs to its end, and one that is cancelled or replaced by a re-read. They do not cover a build that a caller finishes early because it needs the list now. Please add coverage for finishing a running build, both straight after it starts and a few turns in. The result must match the same drawer read at once: rows and their order, total bytes, and the types filled in afterwards. The completion must have run, and ARexx must no longer be held. A mistake here would give a caller a partial list.

The tests that open a drawer in turns all begin the same way. They copy a path into CurrentPath, open a scope with a DrawerOpensInTurns object, and call ScanDrawerThen with NoteDrawerShown. What follows differs: BuildByTurns measures the turns, the re-read and window-closing loop ends the build unshown, and endAfter cancels it after a chosen number of turns. None of these places calls FinishDrawerBuild, which the program declares for a caller that needs the list while a build is still running.

That path deserves its own test because it joins two ways of working. The first part of the build is done in turns and the rest in one go, so an error could sit exactly at the handover: a record taken but not relinked, a row missing, or a completion that never runs. A build that only runs by turns does not reach that handover, and neither does one that is cancelled.

The new test needs the same opening sequence a fourth time, so I put it in a helper, StartBuildInTurns, placed beside NoteDrawerShown. It takes the path and the holdARexx value, resets drawerShown, and returns what ScanDrawerThen answers. I return the result instead of checking it inside the helper because the callers differ: one uses ASSERT_TRUE and two use EXPECT_TRUE. Each caller keeps the strength of its own check.

Scope matters in that helper. The DrawerOpensInTurns object has to be alive during ScanDrawerThen and gone before any turn runs, which is what the inner braces do today. In the helper, the object is destroyed when the function returns, so the lifetime is the same. In BuildByTurns, namesBefore is now read before the path is copied instead of after. Copying a string and clearing a flag read no directory names, so mostNamesReadInATurn still counts the names of the first turn.

I considered giving BuildByTurns a parameter that says when to finish. That function exists to report the largest turn and the total handled, and finishing in one go is deliberately not a bounded turn, so the figures would lose their meaning. Extending the loop over a re-read and the window closing is no better, because it asserts that the small drawer is still shown at the end, which is the opposite outcome. A separate test states the expectation plainly.

The drawer holds 12000 files, the size that the endAfter test already uses as more than a turn's work in each part of the build. The new test finishes the build after 0, 1 and 3 turns. Before each finish it asserts that no turn has adopted the build, that ARexx is held, and that the rows are still those of the small drawer. Without these checks, a build that had already completed would make the test pass while proving nothing. Three turns should be well short of adoption, since a turn probably handles only a small share of the entries, and the assertion fails visibly if that ever changes.

As an example, take turns equal to 1. The test scans data:Small, so RowNames gives a single name, "one". It then starts data:Big and runs one turn, and RowNames must still give just "one". After FinishDrawerBuild, RowNames must equal the 12000 names recorded from the plain Scan, in the same order. With the present tests, a finish that left out the last few hundred rows would go unnoticed. With the new one, the vector comparison fails at that point.

The row comparison comes immediately after FinishDrawerBuild, because that is the moment a caller relies on the list. The other results are checked a little later. An adopted build may still be freeing the list it replaced, and its completion may be due in the following turn, so the test runs turns while DrawerBuildRunning is true and then calls ShowAdoptedDrawer. Only then does it expect drawerShown to be true and DrawerBuildHoldsARexx to be false. I do not want the test to dictate whether the finish runs the completion itself or leaves it to the next pass, since either serves the caller.

The content fill is the last thing to pin down. The files hold between zero and four bytes of text, so the total is not trivial and the fill has something to read. The reference texts are taken with Seen after the plain read has been filled by FillByTurns. Each finished build is filled in the same way and compared with them. This catches a fill that stays attached to the build's own list instead of moving on with the records to the shown one.

The names come from i * 7919 % kFiles. Since 7919 shares no factor with 12000, every name is distinct, and the files are not created in sorted order, so the sort has real work to do. The assertion on rows.size() confirms the count before the loop starts. Nothing in the program itself has to change for this, and the existing tests keep their expectations, because the helper only takes over the sequence they already perform.

@@ -329,6 +329,15 @@
 bool drawerShown = false;
 void NoteDrawerShown() { drawerShown = true; }
 
+// Opens the drawer path names as the user does (or ARexx, with holdARexx),
+// its build left to the turns that follow; FALSE when it could not be read.
+BOOL StartBuildInTurns(const char* path, BOOL holdARexx) {
+    BoundedCopy(CurrentPath, path, sizeof CurrentPath);
+    drawerShown = false;
+    DrawerOpensInTurns opens(holdARexx);
+    return ScanDrawerThen(NoteDrawerShown);
+}
+
 ULONG mostNamesReadInATurn = 0;  // by the main thread itself, in the last BuildByTurns
 
 // Builds the drawer path names as a drawer the user opens, taking the turns
@@ -336,13 +345,8 @@
 // readied, made rows of, freed or walked to attach them (the start's
 // included), and in total, all turns' together.
 ULONG BuildByTurns(const char* path, size_t shownBefore, ULONG* total = nullptr) {
-    BoundedCopy(CurrentPath, path, sizeof CurrentPath);
-    drawerShown = false;
     ULONG namesBefore = dos::DirNamesReadHere();
-    {
-        DrawerOpensInTurns opens(FALSE);
-        EXPECT_TRUE(ScanDrawerThen(NoteDrawerShown));
-    }
+    EXPECT_TRUE(StartBuildInTurns(path, FALSE));
     mostNamesReadInATurn = dos::DirNamesReadHere() - namesBefore;
     ULONG most = DrawerBuildEntriesLastTurn(), all = most;
     EXPECT_TRUE(DrawerBuildRunning()) << "built in one turn";
@@ -551,11 +555,7 @@
     for (bool reRead : {true, false}) {
         SCOPED_TRACE(reRead ? "a re-read" : "the window closing");
         ASSERT_TRUE(Scan("data:Small"));
-        BoundedCopy(CurrentPath, "data:Big", sizeof CurrentPath);
-        {
-            DrawerOpensInTurns opens(TRUE);
-            ASSERT_TRUE(ScanDrawerThen(NoteDrawerShown));
-        }
+        ASSERT_TRUE(StartBuildInTurns("data:Big", TRUE));
         ASSERT_TRUE(DrawerBuildHoldsARexx());
         for (int pass = 0; pass < 2; ++pass) RunDrawerBuildTurn();  // the pass it began in, then a turn
         if (reRead)
@@ -580,11 +580,7 @@
     ASSERT_TRUE(SetUpContentFill());
     ASSERT_TRUE(Scan("data:Small"));
     auto endAfter = [this](int turns) {
-        BoundedCopy(CurrentPath, "data:Big", sizeof CurrentPath);
-        {
-            DrawerOpensInTurns opens(FALSE);
-            EXPECT_TRUE(ScanDrawerThen(NoteDrawerShown));
-        }
+        EXPECT_TRUE(StartBuildInTurns("data:Big", FALSE));
         int ran = 0;
         for (; ran < turns && DrawerBuildRunning() && !RunDrawerBuildTurn(); ++ran) {
         }
@@ -604,4 +600,42 @@
     EXPECT_LE(HeapInUse(), settled + 256 * 1024) << "bytes in use grew from " << settled << " over " << turns << " builds";
 }
 
+// A caller that needs the list finishes a running build, however far it is:
+// the rows, the total and the types are those of the drawer read at once,
+// the completion runs, and ARexx is held no longer.
+TEST_F(ContentFill, ABuildFinishedEarlyIsTheWholeDrawer) {
+    constexpr int kFiles = 12000;  // many turns' work: each finish below comes before the build is whole
+    MakeNumberedFiles("Big", kFiles, [](int i) {
+        return std::pair<std::string, std::string>("f" + std::to_string(i * 7919 % kFiles),
+                                                   std::string(size_t(i % 5), 'x'));
+    });
+    MakeDrawer("Small");
+    WriteFile("Small/one");
+    ASSERT_TRUE(SetUpContentFill());
+    ASSERT_TRUE(Scan("data:Big"));
+    FillByTurns();
+    const std::vector<std::string> rows = RowNames();
+    const std::string total = TotalBytesBuffer;
+    const auto types = Seen();
+    ASSERT_EQ(rows.size(), size_t(kFiles));
+
+    for (int turns : {0, 1, 3}) {
+        SCOPED_TRACE("finished after " + std::to_string(turns) + " turns");
+        ASSERT_TRUE(Scan("data:Small"));
+        ASSERT_TRUE(StartBuildInTurns("data:Big", TRUE));
+        for (int ran = 0; ran < turns; ++ran) ASSERT_FALSE(RunDrawerBuildTurn()) << "adopted before the finish";
+        ASSERT_TRUE(DrawerBuildHoldsARexx());
+        EXPECT_EQ(RowNames(), (std::vector<std::string>{"one"}));
+        FinishDrawerBuild();
+        EXPECT_EQ(RowNames(), rows);
+        while (DrawerBuildRunning()) RunDrawerBuildTurn();  // the replaced list still going
+        ShowAdoptedDrawer();  // the completion, if it is still due
+        EXPECT_TRUE(drawerShown);
+        EXPECT_FALSE(DrawerBuildHoldsARexx());
+        EXPECT_EQ(TotalBytesBuffer, total);
+        FillByTurns();
+        EXPECT_EQ(Seen(), types);
+    }
+}
+
 }  // namespace
